The readLine fuzz target writes its expected lines in a roundabout way. The splitting rule keeps a line under construction and a flag beside it, and finishes a line in two separate places. The "~"/"+" notation for ignored lines is spelled out once for the expected side and again for the side read. The capacity and the stored count are converted between integer types over and over. Please simplify this so that the rule can be checked by eye. The same inputs must give the same expected lines and every property must still be checked; only a failed check's message may differ, where its condition is reworded.

This target is worth only as much as the split it compares readLine against. If linesByRule is hard to read, a mismatch leaves open which side is wrong, so the reference should be plainly correct. Today it walks the bytes one at a time, collects them in line, and keeps the flag open to remember whether a line has begun. It calls keptLine in two places, once at a line end and once after the loop. It also moves the loop index by hand to step over the line feed of a carriage return and line feed pair.

None of that state is needed. All bytes are already in one string, so a line is simply the range from start to the next '\n' or '\r', or to the end of the string. I can find that position with find_first_of, take the range with substr, and move start past the line end. Then keptLine is called in a single place, and both line and open disappear.

The rule that a line end just before the end starts no further line then follows from the loop condition, start < bytes.size(). When the last line end has been passed, start equals the size and the loop stops. When no line end is left, find_first_of returns npos. The count npos - start is still at least as large as what remains, so substr takes the rest of the string, and the loop breaks after that line is stored.

The pair needs some care. After a line end at position end, start becomes end + 1, and one more if bytes.compare(end, 2, "\r\n") is zero. That comparison clamps its length at the end of the string, so a lone '\r' as the last byte compares unequal and needs no separate bounds test. The sequence "\n\r" also compares unequal and still counts as two line ends, as it does now. A NUL byte is no problem either, because the search set is the two characters of the literal and a NUL is not one of them.

Take the bytes "a\r\n;b" with capacity 1. The present loop collects "a", meets '\r', stores "+a" and skips the '\n'. It then collects ";b", and stores "~;" after the loop because open is true. The new loop finds end at 1, stores "+a", and sets start to 3 because the pair matches. The next search gives npos, so it stores "~;" and breaks. For "x\n" the present code stores "+x" and leaves open false, so nothing follows. The new code stores "+x", start becomes 2, which is the size, and the loop ends.

The second awkward point is the notation. keptLine puts "~" or "+" in front of the kept characters, and the final check in the read loop builds the same prefix again from shape.blankOrComment. The two must agree or the comparison fails. A small function, marked, can hold the notation for both sides. I considered a struct with a flag and a text instead, but it would need its own equality comparison, while a single string already compares both facts at once. What must stay apart is the decision itself: keptLine still works out ignored from the whole line on its own, and marked only writes down the answer it is given.

The third point is the casts. capacity is an int, yet linesByRule and the size of buffer both need std::size_t, and stored is cast twice as well. Only readLine takes an int capacity. I make capacity a std::size_t from the start and convert it once, at the call to readLine. The value is at most 15, so that conversion loses nothing. Once the negative case has left the loop, stored becomes length, and the remaining checks use that. The conversion has to come after the test for stored < 0, otherwise -1 would turn into a huge length.

The checks keep their order and their meaning. In particular, the bound on index still comes before expected[index] is used, and the bound on length still comes before the string is built from buffer. FUZZ_CHECK prints its condition as text, so three messages will name length or marked instead of the present expressions. I see no reason for anything to depend on that wording, though a script that groups failures by message would notice it.

The target is itself the test, so I would run it over any inputs already kept and then for a while on fresh ones. The inputs that matter most are those with no line end at all, a final '\r', "\r\r\n", "\n\r", several empty lines in a row, and a capacity of 0. With capacity 0 every kept line shrinks to its mark alone, which still pins down blankOrComment for the whole line.

@@ -15,33 +15,34 @@
 
 namespace {
 
-// A line as kept, after "~" when it is ignored, "+" when not.
+// A line's text after "~" when the line is ignored, "+" when not, so that
+// one comparison covers both. Only the notation is shared by the two sides
+// compared; each finds out for itself whether the line is ignored.
+std::string marked(bool ignored, const std::string& text) {
+  return (ignored ? "~" : "+") + text;
+}
+
+// A line as kept, marked by the rule for the whole line.
 std::string keptLine(const std::string& line, std::size_t capacity) {
   std::size_t mark = line.find_first_not_of(' ');
   bool ignored = mark == std::string::npos || line[mark] == '#' || line[mark] == ';';
-  return (ignored ? "~" : "+") + line.substr(0, capacity);
+  return marked(ignored, line.substr(0, capacity));
 }
 
 std::vector<std::string> linesByRule(const std::string& bytes, std::size_t capacity) {
   std::vector<std::string> lines;
-  std::string line;
-  bool open = false;  // a line has begun and not ended
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    char c = bytes[i];
-    if (c == '\n' || c == '\r') {
-      lines.push_back(keptLine(line, capacity));
-      line.clear();
-      open = false;
-      if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-        ++i;
-      }
-    } else {
-      line += c;
-      open = true;
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    // Without a further line end, the line is all that remains.
+    std::size_t end = bytes.find_first_of("\r\n", start);
+    lines.push_back(keptLine(bytes.substr(start, end - start), capacity));
+    if (end == std::string::npos) {
+      break;
     }
-  }
-  if (open) {
-    lines.push_back(keptLine(line, capacity));
+    start = end + 1;
+    if (bytes.compare(end, 2, "\r\n") == 0) {
+      ++start;
+    }
   }
   return lines;
 }
@@ -54,26 +55,27 @@
   }
   // The first byte picks the capacity. The cut of a long line works alike
   // for every capacity, and small ones reach it with short inputs.
-  int capacity = data[0] % 16;
+  std::size_t capacity = data[0] % 16u;
   std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
   LineReader* reader = readerOf(&bytes[0], bytes.size());
 
-  std::vector<std::string> expected = linesByRule(bytes, static_cast<std::size_t>(capacity));
-  std::vector<char> buffer(static_cast<std::size_t>(capacity) + 1);
+  std::vector<std::string> expected = linesByRule(bytes, capacity);
+  std::vector<char> buffer(capacity + 1);
   std::size_t index = 0;
   for (;;) {
     LineShape shape;
-    int stored = readLine(reader, buffer.data(), capacity, &shape);
+    int stored = readLine(reader, buffer.data(), static_cast<int>(capacity), &shape);
     if (stored < 0) {
       FUZZ_CHECK(buffer[0] == '\0');
       break;
     }
-    FUZZ_CHECK(stored <= capacity);
-    FUZZ_CHECK(buffer[static_cast<std::size_t>(stored)] == '\0');
+    std::size_t length = static_cast<std::size_t>(stored);
+    FUZZ_CHECK(length <= capacity);
+    FUZZ_CHECK(buffer[length] == '\0');
     FUZZ_CHECK(index < expected.size());
-    std::string line(buffer.data(), static_cast<std::size_t>(stored));
-    FUZZ_CHECK((shape.blankOrComment ? "~" : "+") + line == expected[index]);
+    std::string line(buffer.data(), length);
+    FUZZ_CHECK(marked(shape.blankOrComment, line) == expected[index]);
     ++index;
   }
   FUZZ_CHECK(index == expected.size());
